In the FBX 5 reader, the renderer and time settings sections each spell out the same codec steps by hand: begin the field, enter its block, read, end the block, end the field. ReadTimeSettings, ReadRendererSettings and ReadOldRenderAndTimeSettings hold four copies between them, and the few statements that really differ are hard to pick out. One forgotten end call in any copy would leave the codec at the wrong level for whatever is read next. Please have these three functions state that sequence in a single place. What they read, and in which order, must stay the same.

ReadTimeSettings, ReadRendererSettings and ReadOldRenderAndTimeSettings all follow one protocol with the codec. They call BeginField with a section name and stop there if it fails. They then call EnterBlock, read the content and call EndBlock only if the block was entered, and finally call EndField in either case. The protocol is written out four times, because ReadOldRenderAndTimeSettings handles both "RendererSetting" and "Settings".

The copies are correct today, but they do not look alike. In ReadTimeSettings and ReadRendererSettings the BeginField call is the last operand of a condition that otherwise tests pointers, so a precondition and a codec step share one line. For "RendererSetting" in ReadOldRenderAndTimeSettings, BeginField is the condition of an enclosing if, one level deeper. A reader has to check each time that EndField runs when EnterBlock fails and that EndBlock does not. The interesting difference, the last argument of FbxReadRendererFields being true in one function and false in the other, is buried in that scaffolding.

I put the protocol into a small function template, ReadBlockOfField, in the unnamed namespace. It takes the codec, the field name and a callable that reads the content. Each function keeps its own pointer checks and then names its section and what to read from it. A template parameter lets me pass a lambda directly, without std::function or a context pointer, and the header needs no new declaration because nothing outside this file uses the template.

I considered two narrower functions instead, one for "RendererSetting" and one for "Settings". The first would work with a flag for setGlobal, but the second does not fit: in ReadOldRenderAndTimeSettings the "Settings" block first goes through a loop over "Camera" fields and only then calls FbxReadTimeSettingsFields. That function would need a switch or a callback anyway, so sharing only the codec steps is simpler. A scope guard that ends the field and the block in destructors is another option, but it would have to remember whether EnterBlock succeeded, which the plain nested calls express directly.

Take a file whose "Settings" field has a block. Under the present lines ReadTimeSettings calls BeginField("Settings"), which gives true, then EnterBlock, which gives true, then FbxReadTimeSettingsFields with false as its last argument, then EndBlock and EndField. Under the new lines the same five calls happen in the same order, with the middle one made through the lambda. If "Settings" has no block, EnterBlock gives false and both versions call only EndField after it. If the field is absent, both versions stop after BeginField.

In ReadOldRenderAndTimeSettings an absent "RendererSetting" must not prevent "Settings" from being read. Today that holds because the first section is an if without a return. With the template it still holds, because the early return leaves only ReadBlockOfField and the function goes on to fetch the global settings. ResetCameraDefaults still runs before either section. For the "Settings" section the null check on settings stays in front, so without global settings BeginField("Settings") is still not called.

The lambdas capture by reference and run before ReadBlockOfField returns, so settings, scene and cameras outlive them, and codec_ is reached through the captured this pointer. One detail is slightly different: the end calls now go through the reference taken at the start instead of reading codec_ again. That matters only if reading the content replaced codec_ midway, which the camera reading probably does not do, since the enclosing loop continues on the same member. The three functions are called from the reader's own document reading, and their signatures are untouched, so no caller has to change.

A test should pin down the codec level after each function. It can read a file where "RendererSetting" and "Settings" are followed by another field, and check that this field is still found. The useful variants are a section with a block, a section without one, and a missing "RendererSetting" before a present "Settings" in the older layout. A further check is that ReadRendererSettings passes true as the last argument of FbxReadRendererFields while the older pass gives false, since those two calls now look almost identical.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char kCharacterOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Character";
+
+// Calls `read` with the codec inside the block of the named field, when the
+// current block has that field and the field has a block; ends both after.
+template <typename Read>
+void ReadBlockOfField(FbxFileCodec& codec, const char* field, Read read) {
+    if (!codec.BeginField(field)) return;
+    if (codec.EnterBlock()) {
+        read();
+        codec.EndBlock();
+    }
+    codec.EndField();
+}
 
 }  // namespace
 
@@ -52,24 +64,18 @@
 // FBX 5 "Settings" never change the time line.
 void FbxReaderV5::ReadTimeSettings(FbxScene* scene) {
     FbxGlobalSettings* settings = scene != nullptr ? scene->GlobalSettings() : nullptr;
-    if (settings == nullptr || codec_ == nullptr || !codec_->BeginField("Settings")) return;
-    if (codec_->EnterBlock()) {
-        FbxReadTimeSettingsFields(*codec_, *settings, false);
-        codec_->EndBlock();
-    }
-    codec_->EndField();
+    if (settings == nullptr || codec_ == nullptr) return;
+    ReadBlockOfField(*codec_, "Settings",
+                     [&] { FbxReadTimeSettingsFields(*codec_, *settings, false); });
 }
 
 void FbxReaderV5::ReadRendererSettings(FbxScene* scene) {
     if (scene == nullptr || codec_ == nullptr || scene->GlobalSettings() == nullptr ||
-        scene->ProducerCameras() == nullptr || !codec_->BeginField("RendererSetting")) {
+        scene->ProducerCameras() == nullptr) {
         return;
     }
-    if (codec_->EnterBlock()) {
-        FbxReadRendererFields(*codec_, *scene, false, true);
-        codec_->EndBlock();
-    }
-    codec_->EndField();
+    ReadBlockOfField(*codec_, "RendererSetting",
+                     [&] { FbxReadRendererFields(*codec_, *scene, false, true); });
 }
 
 void FbxReaderV5::ReadOldRenderAndTimeSettings(FbxScene* scene) {
@@ -77,16 +83,11 @@
     if (cameras == nullptr || codec_ == nullptr) return;
     cameras->ResetCameraDefaults();
     // Only the producer cameras take the default camera here.
-    if (codec_->BeginField("RendererSetting")) {
-        if (codec_->EnterBlock()) {
-            FbxReadRendererFields(*codec_, *scene, false, false);
-            codec_->EndBlock();
-        }
-        codec_->EndField();
-    }
+    ReadBlockOfField(*codec_, "RendererSetting",
+                     [&] { FbxReadRendererFields(*codec_, *scene, false, false); });
     FbxGlobalSettings* settings = scene->GlobalSettings();
-    if (settings == nullptr || !codec_->BeginField("Settings")) return;
-    if (codec_->EnterBlock()) {
+    if (settings == nullptr) return;
+    ReadBlockOfField(*codec_, "Settings", [&] {
         // The producer cameras keep their settings in "Camera" blocks named
         // after them; blocks of other names stay unread.
         while (codec_->BeginField("Camera")) {
@@ -108,9 +109,7 @@
             codec_->EndField();
         }
         FbxReadTimeSettingsFields(*codec_, *settings, false);
-        codec_->EndBlock();
-    }
-    codec_->EndField();
+    });
 }
 
 FbxDocumentInfo* FbxReaderV5::ReadSceneInfoSection() {
